The set import only picks up pictures named 032.bmp to 255.bmp. If a glyph was saved as 065.png, it is silently ignored, although importing a single glyph accepts PNG.

Let the set import also take 032.png to 255.png. If a code has both files, keep using the .bmp as today, but say in the final report which .png files were passed over, shortening a long list. The report should also say how many glyphs came from .png files. Reports for folders with only .bmp pictures, or with none of either kind, must stay as they are.

The loop in importSetCommand builds one name per code, `inFolder(folder, pictureName(i + FirstCharCode))`, and continues when `fs::symlink_status` reports `not_found`. pictureName gives the three-digit name with the .bmp extension, so that is the only kind of file the loop ever asks for. A 065.png in the folder is never looked at, and nothing tells the user so.

The limit is in the name and not in the loading. The single-glyph import already takes a BMP or a PNG picture and tells them apart by content, and importPicture loads through the same LoadGlyphPicture whatever the file is called. The set import therefore needs no new decoding, only a second name to look for and a rule for when both names exist.

Two folders show the present behaviour. Say the folder is pics, the set is 2 and the font is font.mul, saved in place. With 065.bmp and 066.png, only code 65 is replaced, and the report is "replaced 1 glyph of set 2 from pics; wrote font.mul". With 065.png alone, `replaced` stays 0 and the command says "no pictures named 032.bmp to 255.bmp in pics; font.mul left as it was". The first case is the worse one, because it reads like a success.

With the new lines, the first folder gives "replaced 2 glyphs of set 2 from pics (1 from .png files); wrote font.mul". The second gives "replaced 1 glyph of set 2 from pics (1 from .png files); wrote font.mul", so the save does take place.

I derive the second name from the first. pngPictureName takes pictureName's result up to its last dot and adds ".png", so the digits are formatted in one place only. Building the three digits again here would be a second copy of a rule that has to agree with pictureName.

The alternative is to iterate over the directory and parse every file name. That would also make it possible to accept 65.png or 065.PNG, but it raises questions about duplicates and order that the present loop does not have. Going code by code keeps the pictures in code order, so the first faulty picture that stops the command is always the one with the lowest code. The cost is a second status call per code, at most 448 calls for the 224 codes, which is negligible beside reading and writing a font file.

When both 065.bmp and 065.png exist, the .bmp has to win. A folder like that imports the .bmp today, and people may have scripts that rely on it. Refusing the folder as ambiguous would turn a working command into a failure, and preferring the .png would silently change the glyph that is stored.

Keeping the .bmp has a trap, though. Someone may export a set, edit 065.bmp in a paint program and save the result as 065.png beside it. The old .bmp is then still the one imported. That is why findSetPicture also records that a .png was passed over, and why the report names it: "replaced 1 glyph of set 2 from pics; wrote font.mul; passed over 065.png: the .bmp of the same code was taken".

A folder could hold both files for every code, and 224 names on one line would bury the rest of the report. shortList writes the first five names and counts the others, so seven passed-over files from code 65 on read "065.png, 066.png, 067.png, 068.png, 069.png and 2 more". With five names or fewer there is no count at all. It calls `front()`, so it must not be given an empty list, and the only call is guarded by `!passedOver.empty()`.

The test for existence must keep its present meaning for both names. It looks at the entry itself without following links, so a link to a missing file still goes on to be loaded and is not skipped. A status that the system refuses to give is not `not_found` either, so such an entry also goes on to be loaded. I move that test into hasEntry so that the two names cannot drift apart, and its comment moves with it.

The wider search has consequences that a user can notice. A stray 070.png in a folder without 070.bmp now replaces glyph 70, where it was ignored before. If that file is damaged or too large for a glyph, importPicture throws, and because the sets are changed only in memory up to `fonts.write`, nothing is written. That is the same treatment a bad .bmp gets. A .png that is passed over is never opened, so a damaged one beside a good .bmp does no harm.

The extension does not decide how a file is read. importPicture receives only a path, so a BMP saved under a .png name should load just as a PNG under a .bmp name does today. For that reason the report says ".png files" and not "PNG pictures": the count is of names, which is all this code knows. Checking the content against the extension would be a new refusal that nobody needs here.

I leave the message for a folder without pictures as it is. It names the range by the .bmp names, which remains true, and a script may compare that line. A short comment beside it explains that the same codes were also looked for as .png. The branch needs no mention of passed-over files, because a .png is passed over only when the .bmp beside it was imported, and then `replaced` is not 0. The additions to the final report are conditional as well, so a folder with only .bmp files gives the same line as now.

A test should pin down a folder with 065.bmp and 066.png, checking both glyphs and the "(1 from .png files)" text. Another should put different pictures in 065.bmp and 065.png, and check that the .bmp's pixels are stored and that 065.png is named. It is also worth having a folder with six such pairs, to fix the "and 1 more" ending, and one with a damaged 066.png after a good 065.bmp, to check that the font file is untouched. Finally, a folder with only .bmp files and an empty one should give today's text exactly.

@@ -1,5 +1,5 @@
-// The commands that move glyphs between a font file and BMP pictures, through the same bitmap
-// operations as the editor's glyph menu.
+// The commands that move glyphs between a font file and BMP or PNG pictures, through the same
+// bitmap operations as the editor's glyph menu.
 #include "cli/commands.h"
 
 #include "cli/staged_files.h"
@@ -11,6 +11,7 @@
 #include "platform/png_codec.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -34,6 +35,27 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The other name a code's picture may have in a set's folder: "065.png" where pictureName gives
+// "065.bmp".
+std::string pngPictureName(int code) {
+    const std::string name = pictureName(code);
+    // Only the extension differs, so the digits keep the one form that pictureName gives them.
+    return name.substr(0, name.rfind('.')) + ".png";
+}
+
+// "065.png, 066.png": the first five names in full and the others as a count ("and 3 more"), so
+// that a whole set's names do not bury the rest of a report. names must not be empty.
+std::string shortList(const std::vector<std::string>& names) {
+    constexpr size_t MostNamed = 5;
+    const size_t named = std::min(names.size(), MostNamed);
+    std::string text = names.front();
+    for (size_t i = 1; i < named; ++i)
+        text += ", " + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 std::string sizeText(const TCharacter& c) {
@@ -112,6 +134,34 @@
     }
 }
 
+// Looks at the entry itself and does not follow links, so a link to a missing file is not skipped
+// but goes on to be loaded, as does an entry whose status the system refuses to give. Only a name
+// that does not exist counts as absent.
+bool hasEntry(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(pathFromUtf8(path), ec).type() != fs::file_type::not_found;
+}
+
+// What a set's folder holds for one code.
+struct SetPicture {
+    std::string path;           // the picture to load; empty when the folder has none
+    bool png = false;           // path is the code's .png name
+    bool pngPassedOver = false; // the folder has the .png too, but path is the .bmp
+};
+
+// The .bmp comes first, because it is what an export writes and what a folder with both has
+// always given.
+SetPicture findSetPicture(const std::string& folder, int code) {
+    const std::string bmp = inFolder(folder, pictureName(code));
+    const std::string png = inFolder(folder, pngPictureName(code));
+    const bool pngThere = hasEntry(png);
+    if (hasEntry(bmp))
+        return {bmp, false, pngThere};
+    if (pngThere)
+        return {png, true, false};
+    return {};
+}
+
 // Refuses a picture that is not of the format the command line names.
 void checkPictureFormat(const std::string& picture, PictureFormat format) {
     std::vector<uint8_t> head(8);
@@ -220,22 +270,27 @@
                     std::make_error_code(std::errc::not_a_directory).message());
 
     int replaced = 0;
+    int fromPng = 0;
+    std::vector<std::string> passedOver;
     for (int i = 0; i < CharacterCount; ++i) {
-        const std::string picture = inFolder(folder, pictureName(i + FirstCharCode));
-        // Looks at the entry itself and does not follow links, so a link to a missing file is not
-        // skipped but goes on to be loaded. Only a name that does not exist leaves its glyph as it
-        // was.
-        if (fs::symlink_status(pathFromUtf8(picture), ec).type() == fs::file_type::not_found)
+        const int code = i + FirstCharCode;
+        const SetPicture picture = findSetPicture(folder, code);
+        // A code with a picture of neither name leaves its glyph as it was.
+        if (picture.path.empty())
             continue;
         // Changes the sets in memory only, so a throw at the tenth picture also discards the nine
         // replaced before it.
-        importPicture(*sets[set], static_cast<uint8_t>(i), picture);
+        importPicture(*sets[set], static_cast<uint8_t>(i), picture.path);
         ++replaced;
+        fromPng += picture.png ? 1 : 0;
+        if (picture.pngPassedOver)
+            passedOver.push_back(pngPictureName(code));
     }
     const std::string target = output.value_or(fontFile);
     // With an output named, the font is written there even when nothing was replaced; only a save
     // in place is left out.
     if (replaced == 0 && !output) {
+        // Gives the range by the names an export writes; the same codes were looked for as .png.
         out << "no pictures named " << pictureName(FirstCharCode) << " to "
             << pictureName(FirstCharCode + CharacterCount - 1) << " in " << folder << "; "
             << fontFile << " left as it was\n";
@@ -243,7 +298,15 @@
     }
     fonts.write(target, sets);
     out << "replaced " << replaced << (replaced == 1 ? " glyph" : " glyphs") << " of set " << set
-        << " from " << folder << "; wrote " << target << "\n";
+        << " from " << folder;
+    // Both additions depend on .png files, so a folder of .bmp files alone gets the plain line.
+    if (fromPng > 0)
+        out << " (" << fromPng << " from .png files)";
+    out << "; wrote " << target;
+    if (!passedOver.empty())
+        out << "; passed over " << shortList(passedOver)
+            << ": the .bmp of the same code was taken";
+    out << "\n";
 }
 
 } // namespace glyvern::cli
